An input handler cannot safely change the input system from inside its own callbacks. If it removes the channel that it is being told about, the walk over the channels continues from an entry that no longer exists. If it ends the key repeat during the repeat's release, a press still follows, without the right key. A repeat started there gets a distorted first delay.

Handlers should be free to add and remove channels while being notified. A repeat stopped or restarted during its release should send no press, and a newly started one should keep its full first delay. Channel values and notification order stay as they are.

The channel code and the key repeat share one weakness: both call into the application's handler and afterwards rely on state that the handler can change. The channel maps are public members of the input system, and StartKeyRepeat and StopKeyRepeat are public functions. A handler that rebinds controls or closes a menu in response to input can therefore reach all of this in the middle of a call.

In UpdateChannel, both loops are range-based for loops over a std::map, and both call the handler from inside the loop body. The loop keeps a hidden iterator to the current entry across that call. If HandleDigitalChannel or HandleAnalogChannel erases that entry, or clears the map, incrementing the iterator is undefined behaviour. Erasing a different entry is harmless with std::map, so the fault only appears when a handler removes the channel it is being notified about.

Take digital channels 1, 4 and 9, all bound to the same button, and a handler that erases channel 4 when it hears that channel 4 changed. Under the present loop, the step from 4 to 9 starts from a destroyed map node. It may appear to work, it may skip channel 9, or it may crash. With the new lines the loop holds only the number 4 across the call, asks the map for the first id above 4, and gets channel 9.

I considered collecting the affected ids first and notifying afterwards. That would change what handlers see today: a channel with a higher id that is added during a notification is currently reached in the same pass, and later channels are recomputed from the device state after earlier handlers have run. Looking up the next id with upper_bound keeps both properties. Copying the whole map would be worse still, because changes made by the handler could then be overwritten or missed.

The lookup goes into one template, ForEachChannel, because the digital and the analog map need exactly the same walk and differ only in the channel type. It reads the id before the visit and never touches the old iterator afterwards. If the handler clears the map, upper_bound returns end and the walk stops. A channel added below the current id is not visited in that pass, which is also how the present loop behaves.

The lookup alone is not enough, because the body must not use the channel after the handler returns. In both loops the notification is already the last statement, so this holds today, but nothing says that it has to stay that way. I want a comment at each of the two calls that states the rule. The handler itself has to follow the same rule: once it has erased the channel, the reference it was given is dead for the rest of its callback.

To make that rule easy to check, I would take the evaluation of single bindings out of the loop bodies. At present the digital threshold test and the three analog kinds sit between the lookup and the notification, and they make up most of each body. As IsBindingActive and GetBindingAmount they take a device and a binding and cannot reach the handler. What remains in UpdateChannel is the sequence that matters here: find out whether the channel is affected, recompute it, and notify.

The arithmetic has to stay exactly the same. A digital axis binding with a threshold of -0.5 is on at -0.7 before and after, and a threshold of 0 or more is still compared with a strict greater-than. A scaled analog binding with threshold 0.2 and scale 2 adds 1.0 for a value of 0.5 and nothing for 0.1. A threshold of 0 always adds the scaled value, and a kind outside the three known ones adds nothing. A binding to an invalid device id still counts as off or contributes nothing, because IsValidDevice remains in UpdateChannel.

The key repeat has the same problem in a different form. When the countdown runs out, UpdateKeyRepeat dispatches a release and then a press, and each call reads mRepeatKeyboard, mRepeatCode and mRepeatCharacter again. A handler can change these members during the release. StopKeyRepeat probably clears them along with the countdown, and StartKeyRepeat probably overwrites them and sets the countdown to mFirstRepeatDelay; I rely on both and will check them first.

Suppose the countdown is 0.02 and the step is 0.05, so the countdown becomes -0.03 and the pair is due for code 28. If the handler stops the repeat during the release, the present code then dispatches a press with a null keyboard and code 0. The handler receives that null pointer, and if it does not consume the event, the pointer probably goes on to UpdateChannel, which calls GetId on it. With the new lines, the function returns after the release and the repeat stays idle.

A restart goes wrong more quietly. The last line adds mRepeatInterval to whatever the countdown holds at that moment. With the default interval of 0.1 and the default first delay of 0.7, a repeat started by the handler ends up with 0.8 instead of 0.7. I copy the key before dispatching and afterwards check that the keyboard and the code are the same and that the countdown is still 0 or less. At this point the countdown is never positive, so a positive value shows that a new start has happened, even for the same key.

I considered setting the next countdown before the dispatch, which would need fewer checks. However, a handler that changes mRepeatInterval while handling the pair would then see the new interval only one repeat later, whereas today it applies at once. Computing the countdown last, and only for an unchanged repeat, keeps that behaviour and also keeps the carried-over overshoot.

Whether a stopped repeat should still send its press is a matter of judgement. Sending it with the copied keyboard would complete the pair, but the stop may come from a real release or a lost focus, and a press after that would leave the application believing that the key is held. A missing synthetic press does less harm than a key that appears stuck. The same applies when another key has taken over the repeat, so I skip the press in both cases.

Tests should pin down both halves. For channels, one handler erases the notified channel, another clears the whole map, and a third adds a channel with a higher id; the remaining channels must still be notified in id order, for digital and analog maps alike. For the repeat, one handler stops it during the release and expects no press, and another starts a different key and expects the first repeat after the full first delay. A plain repeat without interference must still deliver a release and a press with the same interval as today.

@@ -6,6 +6,7 @@
 #include "plattform/eingabe/plattform_eingabe.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Omvu {
 
@@ -15,6 +16,44 @@
 // Keeps the countdown positive after a repeat fires. UpdateKeyRepeat treats a countdown of 0 or
 // less as idle, so without this floor a long overshoot would end the repeat.
 constexpr float kMinRepeatCountdown = 0.00001f;
+
+// Calls visit for the channels in id order. A visit may reach the handler, which may add or remove
+// channels, the visited one included. The next channel is therefore looked up by id after each
+// visit, and no iterator is used across one.
+template <typename Channel, typename Visit>
+void ForEachChannel(std::map<uint64_t, Channel>& channels, Visit visit) {
+    auto it = channels.begin();
+    while (it != channels.end()) {
+        const uint64_t kanalId = it->first;
+        visit(it->second);
+        it = channels.upper_bound(kanalId);
+    }
+}
+
+bool IsBindingActive(const Device& device, const DigitalBinding& binding) {
+    if (!binding.isAxis)
+        return device.IsButtonDown(binding.controlIndex);
+    const float wert = device.GetAxisAbsolute(binding.controlIndex);
+    // Example: a threshold of -0.5 with an axis at -0.7 is on. A threshold of 0 is on for any
+    // value above 0.
+    return binding.threshold >= 0 ? wert > binding.threshold : wert < binding.threshold;
+}
+
+// What the binding adds to the value of its analog channel.
+float GetBindingAmount(const Device& device, const AnalogBinding& binding) {
+    if (binding.kind == kAnalogAxis)
+        return device.GetAxisAbsolute(binding.controlIndex);
+    if (binding.kind == kAnalogButton)
+        return device.IsButtonDown(binding.controlIndex) ? binding.valueOrThreshold : 0;
+    if (binding.kind != kAnalogAxisScaled)
+        return 0;
+    const float wert = device.GetAxisAbsolute(binding.controlIndex);
+    const float schwelle = binding.valueOrThreshold;
+    const bool jenseits = schwelle > 0 ? wert > schwelle : wert < schwelle;
+    // Example: a threshold of 0.2 and a scale of 2 turn a value of 0.5 into 1.0, while 0.1 adds
+    // nothing. A threshold of 0 always adds.
+    return schwelle == 0 || jenseits ? wert * binding.scale : 0;
+}
 } // namespace
 
 void InputSystem::Update() {
@@ -59,9 +98,23 @@
     mRepeatCountdown -= std::clamp(step, 0.0f, kMaxRepeatStep);
     if (mRepeatCountdown > 0)
         return;
-    // The key stays down in the keyboard's state; only the handler sees the pair.
-    DispatchKey(mRepeatKeyboard, mRepeatCode, mRepeatCharacter, false);
-    DispatchKey(mRepeatKeyboard, mRepeatCode, mRepeatCharacter, true);
+    // The handler may stop the repeat or start another one while it handles the pair, so the key is
+    // copied first. The countdown is 0 or less here, and a new start makes it positive.
+    Keyboard* const keyboard = mRepeatKeyboard;
+    const uint32_t code = mRepeatCode;
+    const uint32_t character = mRepeatCharacter;
+    const auto unveraendert = [&] {
+        return mRepeatKeyboard == keyboard && mRepeatCode == code && mRepeatCountdown <= 0;
+    };
+    // The key stays down in the keyboard's state; only the handler sees the pair. A repeat that is
+    // stopped or restarted during the release sends no press.
+    DispatchKey(keyboard, code, character, false);
+    if (!unveraendert())
+        return;
+    DispatchKey(keyboard, code, character, true);
+    // A stopped repeat stays idle, and a new one keeps its own first delay.
+    if (!unveraendert())
+        return;
     // The overshoot is carried over. With an interval of 0.05 and a countdown of -0.02, the next
     // countdown is 0.03. A countdown of -0.07 would give -0.02, so the floor of 0.00001 fires the
     // next update instead.
@@ -142,7 +195,7 @@
 void InputSystem::UpdateChannel(Device* device, uint64_t control, bool isAxis) {
     const uint64_t id = device->GetId();
 
-    for (auto& [kanalId, kanal] : mDigitalChannels) {
+    ForEachChannel(mDigitalChannels, [&](DigitalChannel& kanal) {
         // Only channels with a binding for exactly this device, control and kind are recomputed.
         // Their state then comes from the current device state of all their bindings, not from the
         // event itself.
@@ -151,26 +204,19 @@
                 return b.deviceId == id && b.controlIndex == control && b.isAxis == isAxis;
             });
         if (!betroffen)
-            continue;
+            return;
         const bool alt = kanal.state;
         kanal.state = std::any_of(kanal.bindings.begin(), kanal.bindings.end(), [&](const DigitalBinding& b) {
             // A binding to an invalid device id counts as off.
-            if (!IsValidDevice(b.deviceId))
-                return false;
-            const Device& d = *mDevices[b.deviceId];
-            if (!b.isAxis)
-                return d.IsButtonDown(b.controlIndex);
-            const float wert = d.GetAxisAbsolute(b.controlIndex);
-            // Example: a threshold of -0.5 with an axis at -0.7 is on. A threshold of 0 is on for
-            // any value above 0.
-            return b.threshold >= 0 ? wert > b.threshold : wert < b.threshold;
+            return IsValidDevice(b.deviceId) && IsBindingActive(*mDevices[b.deviceId], b);
         });
         kanal.changed = kanal.state != alt;
+        // The handler may remove the channel, so nothing may use it after this call.
         if (kanal.changed && mHandler)
             mHandler->HandleDigitalChannel(kanal);
-    }
-
-    for (auto& [kanalId, kanal] : mAnalogChannels) {
+    });
+
+    ForEachChannel(mAnalogChannels, [&](AnalogChannel& kanal) {
         const bool betroffen =
             std::any_of(kanal.bindings.begin(), kanal.bindings.end(), [&](const AnalogBinding& b) {
                 // Axis events match both plain and scaled axis bindings; button events match only
@@ -180,33 +226,20 @@
                 return b.deviceId == id && b.controlIndex == control && passt;
             });
         if (!betroffen)
-            continue;
+            return;
         const float alt = kanal.value;
         float summe = 0;
         for (const AnalogBinding& b : kanal.bindings) {
-            if (!IsValidDevice(b.deviceId))
-                continue;
-            const Device& d = *mDevices[b.deviceId];
-            if (b.kind == kAnalogAxis) {
-                summe += d.GetAxisAbsolute(b.controlIndex);
-            } else if (b.kind == kAnalogButton) {
-                summe += d.IsButtonDown(b.controlIndex) ? b.valueOrThreshold : 0;
-            } else if (b.kind == kAnalogAxisScaled) {
-                const float wert = d.GetAxisAbsolute(b.controlIndex);
-                const float schwelle = b.valueOrThreshold;
-                const bool jenseits = schwelle > 0 ? wert > schwelle : wert < schwelle;
-                // Example: a threshold of 0.2 and a scale of 2 turn a value of 0.5 into 1.0, while
-                // 0.1 adds nothing. A threshold of 0 always adds.
-                if (schwelle == 0 || jenseits)
-                    summe += wert * b.scale;
-            }
+            if (IsValidDevice(b.deviceId))
+                summe += GetBindingAmount(*mDevices[b.deviceId], b);
         }
         kanal.value = summe;
         // The difference accumulates over all recomputations until Update sets it back to 0.
         kanal.difference += summe - alt;
+        // As above, nothing may use the channel after this call.
         if (summe != alt && mHandler)
             mHandler->HandleAnalogChannel(kanal);
-    }
+    });
 }
 
 } // namespace Omvu
